When read(2) fails in the middle of a token, the reader treats the bytes it already holds as the complete token. If a file holds 1250 and the read fails after "12", the integer read succeeds with 12. Floats, doubles and words behave the same way, so a wrong value looks valid unless the caller also checks `erreur`.

A number or word cut short by a read error should be reported as `LECTURE_FIN`, with the caller's value or length untouched and `erreur` still giving the cause. Tokens that touch a normal end of input must still be accepted.

The reader has two ways to run out of bytes. Either the source really ends, or read(2) fails, in which case the `erreur` field of `Lecteur` holds its errno. `devant` answers with a negative value in both cases, and the scanning functions treat that value as an ordinary terminator, just like a blank. For a real end this is right, because a last number without a newline is still a number. For a failed read it is wrong, because nobody knows whether the token had finished.

The integer read shows it most simply. Suppose the source holds "1250" and read(2) fails after the first two bytes. The digit loop of `lecteur_entier` accumulates 12, then `courant` gives a negative value and the loop stops. `chiffre` is true and 12 fits an int, so the function reports success with 12. The only trace of the problem is `erreur`, which the returned `Lecture` does not reflect.

The floating-point read has the same fault and more places where it can occur, because it looks several bytes ahead. With "12e3" cut after the "e", the present code computes `signe` as a negative value, sets `marque` to 1, finds no digit there and decides that there is no exponent. It converts 12 and leaves the "e" behind, although the number was 12000. A "0x" prefix cut before its first hexadecimal digit falls back in the same way to a decimal 0.

`lecteur_mot` is no better. Its loop stops on a blank or on a negative `c`, and it then stores `n` in `*longueur` whichever of the two it met. A word cut after three bytes is returned as a complete word of three bytes. The code in responsable.cpp only compares the result of this function with `LECTURE_OK` before it goes on, so the outcome has to be correct in itself.

The outcome for a cut token should be `LECTURE_FIN`. `LECTURE_INVALIDE` would blame the text, and a console prompt would probably ask again on a source that can give nothing more. A fourth value in the enum would have to be declared in the header and handled by every caller. `LECTURE_FIN` already means that the source ended before a token could be had, and `erreur` already distinguishes a failure from a normal end.

I could make each caller check `erreur` after each read instead. That spreads one rule over the console, the loads and whatever else reads tokens, and each new caller could forget it. The reader is the only place that knows whether the failure touched this token or came after a blank that closed it, so the decision belongs here.

For the numbers, the question is whether the scan looked for a byte and met a failed read instead. I record that in `Balayage` as a `coupe` flag, set by the one function through which the scan looks at bytes. `courant` becomes the case of distance 0, and the lookaheads for the "0x" prefix, the leading point and the exponent use the same function with distances 1 to 3. A simple test on the last `c` would not be enough: in "12e" the current byte is a valid "e", and the failure sits one byte further on.

The flag does not fire too often. Each lookahead past the current byte happens only after a byte that may continue the number, such as "x", "e" or a sign. If a blank follows the number, the scan stops at that blank and never asks for the byte behind it. So "12 " followed by a failed read still gives 12 with `LECTURE_OK`, and only the next read reports `LECTURE_FIN`.

The check must come before the test on `chiffre`. A lone "-" or "." followed by a failed read has no digit yet, and today it is `LECTURE_INVALIDE`, but it may well have been the start of a valid number. In `lecteur_entier` one check after the digit loop covers this. A number of more than ten significant digits still returns `LECTURE_INVALIDE` from inside the loop, which is right because no further byte could make it an int.

In `lecteur_reel` the test on `chiffre` currently sits between the mantissa and the exponent, so I would need one check before it and another after the exponent. I prefer to move the exponent scan into its own function, `balayer_exposant`, and call it only when there are digits. All the scanning is then finished before a single check, followed by the test for missing digits. The exponent rules stay the same: the letter depends on the base, digits are required, and the accumulation stops growing at the same bound.

On the reading position, the header says that a failed numeric read consumes only the leading whitespace, apart from numbers longer than the 64 KiB window. I keep to that, so a cut number returns before `pos` moves past it. Asking again for the same type scans the same bytes, meets the same failure and gives `LECTURE_FIN` again. `*valeur` is not written, as with any other unsuccessful read.

A word is different because `lecteur_mot` advances `pos` as it copies, whatever the word's length. I leave that as it is, so a cut word is consumed and some of its bytes may already be in `mot`. `*longueur` is not written in that case, which matches what the function does today when it returns `LECTURE_FIN` for lack of any word. The loop variable has to outlive the loop, so that the function can tell a blank from a failed read.

Readers over memory are not affected. `lecteur_sur_memoire` has no descriptor to fail, so `erreur` stays 0 and the flag is never set. The same holds for a file that ends normally right after its last digit: "1250" with a clean end still gives 1250, and "12e" with a clean end still gives 12 with the "e" left in place.

Tests should use a descriptor that delivers some bytes and then fails, and compare it with one that delivers the same bytes and then ends. With "12", "-", "12e", "0x" and "." before the failure, the double read should give `LECTURE_FIN`, leave the value untouched and leave `erreur` non-zero. A cut integer and a cut word deserve the same check. The counterpart with a blank before the failure should still succeed, so that the rule does not reject tokens that were complete.

@@ -80,6 +80,13 @@
     return static_cast<unsigned char>(l->tampon[l->pos + k]);
 }
 
+// Whether `c`, just given by `devant`, is an end that a failed read(2) made:
+// the bytes before it may then be only the start of a longer token.
+static bool coupure(const Lecteur *l, int c)
+{
+    return c < 0 && l->erreur != 0;
+}
+
 bool est_blanc(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -112,11 +119,24 @@
 struct Balayage {
     Lecteur *l;
     size_t k;
+    bool coupe; // a read error stood where the scan looked for a byte
 };
 
+// The byte `n` places past the scan, or -1 past the end of the source. The
+// scan looks at bytes only through here, so that `coupe` misses none. It looks
+// further only behind a byte that may continue the number: a number closed by
+// another byte is never taken for a cut one.
+static int plus_loin(Balayage *b, size_t n)
+{
+    int c = devant(b->l, b->k + n);
+    if (coupure(b->l, c))
+        b->coupe = true;
+    return c;
+}
+
 static int courant(Balayage *b)
 {
-    return devant(b->l, b->k);
+    return plus_loin(b, 0);
 }
 
 static void avancer(Balayage *b)
@@ -133,7 +153,7 @@
 {
     if (!lecteur_sauter_blancs(l))
         return LECTURE_FIN;
-    Balayage b = {l, 0};
+    Balayage b = {l, 0, false};
     int c = courant(&b);
     bool negatif = c == '-';
     if (c == '+' || c == '-')
@@ -151,6 +171,10 @@
         v = v * 10 + (c - '0');
         avancer(&b);
     }
+    // Cut by a read error, even a lone sign may have begun a good number: the
+    // source ended before the token did.
+    if (b.coupe)
+        return LECTURE_FIN;
     if (!chiffre)
         return LECTURE_INVALIDE;
     if (negatif)
@@ -202,16 +226,40 @@
     }
 }
 
+// Scans the exponent that starts at the current byte and returns it. Without
+// the letter of the base, or without digits behind it, there is no exponent:
+// the result is 0 and the scan does not move.
+static long long balayer_exposant(Balayage *b, int base)
+{
+    if ((courant(b) | 0x20) != (base == 16 ? 'p' : 'e'))
+        return 0;
+    int signe = plus_loin(b, 1);
+    size_t marque = signe == '+' || signe == '-' ? 2 : 1;
+    if (!est_chiffre(plus_loin(b, marque)))
+        return 0;
+    for (size_t i = 0; i < marque; i++)
+        avancer(b);
+    // Past this size an exponent can only give 0 or infinity.
+    long long exposant = 0;
+    for (int c = courant(b); est_chiffre(c); c = courant(b)) {
+        if (exposant < 1000000000000000LL)
+            exposant = exposant * 10 + (c - '0');
+        avancer(b);
+    }
+    return signe == '-' ? -exposant : exposant;
+}
+
 // Takes the longest prefix of the word ahead that `convertir` accepts, as
 // strtod reads it: decimal or hexadecimal, an exponent only when it has
 // digits. `convertir` is given the number rewritten short, with the same
-// value: its kept digits and one exponent.
+// value: its kept digits and one exponent. A number that a read error cuts
+// short is not converted: its prefix would be another number.
 template <typename T>
 static Lecture lecteur_reel(Lecteur *l, T *valeur, T (*convertir)(const char *, char **))
 {
     if (!lecteur_sauter_blancs(l))
         return LECTURE_FIN;
-    Balayage b = {l, 0};
+    Balayage b = {l, 0, false};
     std::string texte;
     int c = courant(&b);
     if (c == '+' || c == '-') {
@@ -220,9 +268,9 @@
         b.k = 1;
     }
     int base = 10;
-    if (courant(&b) == '0' && (devant(l, b.k + 1) | 0x20) == 'x' &&
-        (valeur_chiffre(devant(l, b.k + 2), 16) >= 0 ||
-         (devant(l, b.k + 2) == '.' && valeur_chiffre(devant(l, b.k + 3), 16) >= 0))) {
+    if (courant(&b) == '0' && (plus_loin(&b, 1) | 0x20) == 'x' &&
+        (valeur_chiffre(plus_loin(&b, 2), 16) >= 0 ||
+         (plus_loin(&b, 2) == '.' && valeur_chiffre(plus_loin(&b, 3), 16) >= 0))) {
         base = 16;
         b.k += 2;
         texte += "0x";
@@ -234,7 +282,7 @@
         garder_chiffre(&m, c, false);
         avancer(&b);
     }
-    if (c == '.' && (chiffre || valeur_chiffre(devant(l, b.k + 1), base) >= 0)) {
+    if (c == '.' && (chiffre || valeur_chiffre(plus_loin(&b, 1), base) >= 0)) {
         avancer(&b);
         for (c = courant(&b); valeur_chiffre(c, base) >= 0; c = courant(&b)) {
             chiffre = true;
@@ -242,25 +290,13 @@
             avancer(&b);
         }
     }
+    long long exposant = chiffre ? balayer_exposant(&b, base) : 0;
+    // The scan is over. After "12", "12e", "0x" or ".", a read error hides
+    // whether the number went on.
+    if (b.coupe)
+        return LECTURE_FIN;
     if (!chiffre)
         return LECTURE_INVALIDE; // nothing to convert, or inf and nan
-    long long exposant = 0;
-    if ((c | 0x20) == (base == 16 ? 'p' : 'e')) {
-        int signe = devant(l, b.k + 1);
-        size_t marque = signe == '+' || signe == '-' ? 2 : 1;
-        if (est_chiffre(devant(l, b.k + marque))) {
-            for (size_t i = 0; i < marque; i++)
-                avancer(&b);
-            // Past this size an exponent can only give 0 or infinity.
-            for (c = courant(&b); est_chiffre(c); c = courant(&b)) {
-                if (exposant < 1000000000000000LL)
-                    exposant = exposant * 10 + (c - '0');
-                avancer(&b);
-            }
-            if (signe == '-')
-                exposant = -exposant;
-        }
-    }
     if (m.chiffres.empty()) {
         texte += '0';
     } else {
@@ -303,12 +339,16 @@
     if (!lecteur_sauter_blancs(l))
         return LECTURE_FIN;
     size_t n = 0;
-    for (int c = devant(l, 0); c >= 0 && !est_blanc(c); c = devant(l, 0)) {
+    int c = devant(l, 0);
+    for (; c >= 0 && !est_blanc(c); c = devant(l, 0)) {
         if (n < capacite)
             mot[n] = static_cast<char>(c);
         n++;
         l->pos++;
     }
+    // Cut by a read error, the word is not whole and its length not known.
+    if (coupure(l, c))
+        return LECTURE_FIN;
     *longueur = n;
     return LECTURE_OK;
 }
